The tests in DialogsWithoutAWindowTests that lay out a row of controls spell out the same steps for each control: create it under its window, give it its text, put it in the layout. The tool button case even needs a temporary variable for its text. Make that setup short and uniform, so that what each test exercises stands out. The controls, their texts, their order and the checks must stay as they are.

Both tests build a small window by hand. The first one makes a QHBoxLayout on the dialog, then either a QCheckBox or a QToolButton, then the default QPushButton "OK", and only afterwards passes control and ok to addWidget. The second one does the same on the widget under, with the buttons "Premier" and "Ouvrir". Creating a control and placing it are separate statements, so every control is mentioned twice. If someone adds a control and omits the addWidget call, it still compiles, and the control simply sits at its window's origin, over whatever the layout puts there.

The branch on checkBox is the most awkward part. QCheckBox takes its text in the constructor but QToolButton does not, so the tool button goes through a variable named tool, a setText call and an assignment back to control. That difference has nothing to do with what Return does on a focused control. All three classes derive from QAbstractButton, which declares setText, and all three can be constructed from a parent alone. One function template, addButton, can therefore create the button, set its text, add it to the window's layout and return it with its own type. The return type matters because ok needs setDefault, which QPushButton has and QAbstractButton does not.

I considered a function that takes an already constructed button, but the caller would then still repeat the parent and the tool button's special case. I also considered letting addButton create the layout when the window has none. That would hide a choice that belongs to the test, so each test keeps its own QHBoxLayout and the comment on addButton says that a layout must already be there. The function goes into an anonymous namespace, since only this source needs it.

With checkBox false, the present lines give a QToolButton with the text "Ajouter" as the first item of the layout and "OK" as the second. The new lines give the same two items in the same order, because addButton appends each button as it is created and control is created before ok. With checkBox true, the first item is a QCheckBox reading "Garder la page" in both versions; setting the text after construction gives the same label as passing it to the constructor. In the second test, first still precedes opener, both in the layout and among the children of under. That keeps the focus chain as it is, which probably matters for where the keyboard goes when opener is deleted.

The default flag and the connection from ok to QDialog::accept stay in the first test, since they are what makes a wrongly handled Return observable. The signal spies on control and on the dialog are still set up after the controls exist. No new case is needed: the existing rows already run both branches of checkBox and use both buttons of under, so they pin down the setup as well. No further include is needed either, because QHBoxLayout's header already brings in QLayout.

@@ -11,6 +11,20 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// A new button of type Button reading text, placed last in the layout that
+// window already has.
+template <typename Button> Button *addButton(QWidget &window, const QString &text)
+{
+    auto *button = new Button(&window);
+    button->setText(text);
+    window.layout()->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // A dialog behaves the same whether the main window exists or not (a
 // dialog shown at start-up, before the window, or once it is gone): the
@@ -46,20 +60,15 @@
             QVERIFY(openWindow(options));
 
         QDialog dialog(withWindow ? window.get() : nullptr);
-        auto *layout = new QHBoxLayout(&dialog);
+        new QHBoxLayout(&dialog);
         QAbstractButton *control = nullptr;
-        if (checkBox) {
-            control = new QCheckBox(QStringLiteral("Garder la page"), &dialog);
-        } else {
-            auto *tool = new QToolButton(&dialog);
-            tool->setText(QStringLiteral("Ajouter"));
-            control = tool;
-        }
-        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        if (checkBox)
+            control = addButton<QCheckBox>(dialog, QStringLiteral("Garder la page"));
+        else
+            control = addButton<QToolButton>(dialog, QStringLiteral("Ajouter"));
+        auto *ok = addButton<QPushButton>(dialog, QStringLiteral("OK"));
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-        layout->addWidget(control);
-        layout->addWidget(ok);
         QSignalSpy clicked(control, &QAbstractButton::clicked);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.show();
@@ -94,11 +103,9 @@
         AppTestSupport::StartOptions options;
         startApplication(options);
         QWidget under;
-        auto *layout = new QHBoxLayout(&under);
-        auto *first = new QPushButton(QStringLiteral("Premier"), &under);
-        auto *opener = new QPushButton(QStringLiteral("Ouvrir"), &under);
-        layout->addWidget(first);
-        layout->addWidget(opener);
+        new QHBoxLayout(&under);
+        auto *first = addButton<QPushButton>(under, QStringLiteral("Premier"));
+        auto *opener = addButton<QPushButton>(under, QStringLiteral("Ouvrir"));
         QWidget elsewhere;
         under.show();
         elsewhere.show();
